The compression tests leave parts of the compressor's documented behaviour unchecked. Restarting a compressor, either after a finished stream or in the middle of one, has no direct test. Nor is it checked that stream output starts at the destination's position when the destination already holds bytes. Input in pieces is tried for deflate alone and at one piece size, and empty text for gzip alone. Please cover these cases for both codings, and check that a second finish adds no bytes. A mistake here would corrupt response bodies without any visible error.

The contract in question is small. `ZlibCompressor` takes writes, ends a stream with `finish`, and can start a new stream through `reset`, which answers false when zlib finds the state broken. `compressStream` reads from the source's position and writes onto the destination at the destination's position. The tests should state each of these promises directly, because a wrong compressed body does not look wrong until a client tries to decode it.

The largest gap is `reset`. The closing test compares `compressBytes` with `fresh`, and the comment on `fresh` speaks of shared compressors. Those shared compressors are probably restarted through `reset`, but that is an inference about the implementation. If the sharing changed, `reset` could lose its only coverage without any test failing. It is a public member, so it deserves a test that calls it by name.

There are two situations in which a restart matters. In one the stream before it was finished, and the compressor refuses further writes until the restart. In the other the stream was abandoned halfway, so zlib still holds a window, hash chains and perhaps output that was not yet handed over. The second is the more dangerous one, because leftovers from the old text could end up in the new one.

For the check itself I compare bytes with those of a newly built compressor instead of only inflating the result. A round trip would accept a restart that kept the wrong level, since any level inflates to the same text. Byte equality catches that, and `fresh` already exists as exactly this reference. The comparison is fair only if both sides feed the data in the same way, so both should use one write followed by `finish`.

That leads to one shared helper, `compressWith`, which feeds a text to a given compressor in pieces of at most a given size and then finishes the stream. Without a piece size the whole text goes in as one write, which is what `fresh` does by hand today. `fresh` then only has to build the compressor and call the helper. The helper has to sit in the first unnamed namespace, because the pieces test needs it before `fresh` is defined.

The restart test starts by writing half of the sample text and dropping the output. After `reset` it compresses a different text, the 15 characters of "another answer " followed by the first 3000 characters of the sample. Under a correct restart those 3015 bytes of input give exactly what a new compressor gives. That stream is finished, so the next `reset` covers the other situation, this time with the full sample.

I use levels 1, 6 and 9 there and also compare `format()` and `level()` with the constructor's arguments after the restarts. I leave out the default level of -1, because the interface does not say whether `level()` answers -1 or the number zlib puts in its place. A test should not settle that question by accident. Level 6 is an ordinary middle level that avoids the ambiguity.

The pieces test feeds the text in steps of 777 bytes to a deflate compressor at level 6, and that is its only combination. The sample has 5000 lines of 30 or 31 bytes, 154480 bytes in all, so today it makes 199 writes. With sizes of 7, 777 and 65536 bytes the same text arrives in 22069, 199 and 3 writes. Running all of them for gzip as well covers the other wrapper.

I considered single-byte pieces and decided against them. They would mean 154480 calls per coding, and I do not know how much buffer work each `write` does. Seven bytes still puts most line contents across several writes, so it exercises the same path at a fraction of the calls. I also avoid a zero-length write, since nothing in the interface says what it does. The helper's loop simply makes no write for empty text.

The same test has a weak spot in its treatment of the second `finish`. The comment says that the second call adds nothing, but the only check of the output afterwards is that it inflates to the text. A decoder that stops at the end of the stream could ignore trailing bytes, so extra output might pass. Keeping a copy of the finished bytes and comparing after the second call makes the comment a real assertion. The refusal of a later `write` with `EInvalidOperation` stays in place, now for both codings.

For destinations, `StreamsAreCompressedFromTheirPosition` is by its name about the source. I add a separate test and leave that one as it is, so its case stays covered. The new destination holds the 14 characters "kept, not this" and is set to position 4. A correct run keeps "kept" and overwrites the rest with compressed bytes. Starting at 0 would destroy the prefix, and appending at the end would leave ", not this" in front of the compressed data.

Both errors therefore show up, the first in the prefix check and the second in the inflate of everything from byte 4. The returned count must be the destination's size less 4, so it also must not include bytes that were there before. This arithmetic needs output longer than the 10 old bytes behind the prefix, which is certain here. Deflate shrinks data by at most about a thousand to one, so 154480 bytes leave well over a hundred.

Empty text is a small addition in the round-trip test. Today only gzip is checked for it, and its comment speaks of a gzip stream. An empty deflate body also needs its zlib header and checksum, so the same expectation applies with the other wrapper. The comment then has to speak of a stream in general.

Around these cases little else has to change. The helper uses `std::min`, so the test should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment describes a single last test, so it needs to mention the restart and the destination's position. Nothing in the compressor should need to change. If one of the new checks did fail, it would point at a real departure from the documented interface.

@@ -2,8 +2,9 @@
  * Tests the zlib-based compression helpers: gzip and deflate output must inflate back to the input
  * at every level tested, whether given whole, in pieces or read from a stream's position. The
  * tests also cover what the compressor refuses: levels outside zlib's range and a write after
- * finish. The last test checks that a compression which failed on its destination does not change
- * the bytes of the next one.
+ * finish. Stream output must start at the destination's position. The last two tests check that
+ * neither a compression which failed on its destination nor a restart of the compressor changes the
+ * bytes of the next stream.
  */
 #include "TestClient.h"
 
@@ -12,6 +13,8 @@
 #include "platform/rtl/Stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace plat;
 
@@ -24,6 +27,18 @@
   for (int i = 0; i < 5000; ++i)
     s += "line " + std::to_string(i % 97) + " of a text that repeats\n";
   return s;
+}
+
+// Feeds text to c in writes of at most piece bytes, by default in one, and ends the stream.
+std::string compressWith(ZlibCompressor& c, std::string_view text, size_t piece = std::string_view::npos) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t count = std::min(piece, text.size());
+    c.write(text.data(), count, out);
+    text.remove_prefix(count);
+  }
+  c.finish(out);
+  return out;
 }
 
 } // namespace
@@ -42,22 +57,25 @@
       // The two wrappers are told apart by their first bytes.
       EXPECT_EQ(uint8_t(packed[0]) == 0x1F && uint8_t(packed[1]) == 0x8B, format == CompressionFormat::Gzip);
     }
-  // Even empty text yields a complete gzip stream that inflates to nothing.
+  // Even empty text yields a complete stream that inflates to nothing.
+  EXPECT_EQ(httptest::inflateBody(compressBytes("", CompressionFormat::Deflate, 6), false), "");
   EXPECT_EQ(httptest::inflateBody(compressBytes("", CompressionFormat::Gzip, 6), true), "");
 }
 
 TEST(Compression, PiecesGiveTheSameTextAsTheWhole) {
   const std::string text = sampleText();
-  ZlibCompressor c(CompressionFormat::Deflate, 6);
-  std::string out;
-  // Steps of 777 bytes; min shortens the last piece to what remains.
-  for (size_t pos = 0; pos < text.size(); pos += 777)
-    c.write(text.data() + pos, std::min<size_t>(777, text.size() - pos), out);
-  c.finish(out);
-  c.finish(out); // a second finish adds nothing
-  EXPECT_EQ(httptest::inflateBody(out, false), text);
-  // Once finished, the compressor takes no more input.
-  EXPECT_THROW(c.write("x", 1, out), EInvalidOperation);
+  for (CompressionFormat format : {CompressionFormat::Gzip, CompressionFormat::Deflate})
+    for (size_t piece : {size_t(7), size_t(777), size_t(65536)}) {
+      SCOPED_TRACE(std::string(contentCodingName(format)) + " in pieces of " + std::to_string(piece));
+      ZlibCompressor c(format, 6);
+      std::string out = compressWith(c, text, piece);
+      EXPECT_EQ(httptest::inflateBody(out, format == CompressionFormat::Gzip), text);
+      const std::string finished = out;
+      c.finish(out);
+      EXPECT_EQ(out, finished); // a second finish adds nothing
+      // Once finished, the compressor takes no more input.
+      EXPECT_THROW(c.write("x", 1, out), EInvalidOperation);
+    }
 }
 
 TEST(Compression, StreamsAreCompressedFromTheirPosition) {
@@ -74,6 +92,24 @@
       text);
   dest->Free();
   source->Free();
+}
+
+TEST(Compression, StreamsAreWrittenAtTheDestinationsPosition) {
+  const std::string text = sampleText();
+  for (CompressionFormat format : {CompressionFormat::Gzip, CompressionFormat::Deflate}) {
+    SCOPED_TRACE(contentCodingName(format));
+    TStringStream* source = NewObject<TStringStream>(text);
+    TStringStream* dest = NewObject<TStringStream>(std::string("kept, not this"));
+    // The output starts behind the four characters of "kept" and overwrites the others.
+    dest->SetPosition(4);
+    const int64_t written = compressStream(*source, *dest, format, 9);
+    EXPECT_EQ(written, dest->Size() - 4);
+    const std::string all = dest->DataString();
+    EXPECT_EQ(all.substr(0, 4), "kept");
+    EXPECT_EQ(httptest::inflateBody(all.substr(4), format == CompressionFormat::Gzip), text);
+    dest->Free();
+    source->Free();
+  }
 }
 
 TEST(Compression, LevelsOutsideZlibsAreRefused) {
@@ -94,13 +130,10 @@
   }
 };
 
-// A compressor built for this call alone, the reference that shared compressors must match.
+// A compressor built for this call alone, the reference that shared and restarted ones must match.
 std::string fresh(std::string_view text, CompressionFormat format, int level) {
   ZlibCompressor c(format, level);
-  std::string out;
-  c.write(text.data(), text.size(), out);
-  c.finish(out);
-  return out;
+  return compressWith(c, text);
 }
 
 } // namespace
@@ -127,3 +160,24 @@
                 other);
     }
 }
+
+// The same holds for a restart by hand, in the middle of a stream or after its end.
+TEST(Compression, RestartedCompressorsGiveTheBytesOfNewOnes) {
+  const std::string text = sampleText();
+  const std::string other = "another answer " + text.substr(0, 3000);
+  for (CompressionFormat format : {CompressionFormat::Gzip, CompressionFormat::Deflate})
+    for (int level : {1, 6, 9}) {
+      SCOPED_TRACE(std::string(contentCodingName(format)) + " level " + std::to_string(level));
+      ZlibCompressor c(format, level);
+      std::string dropped;
+      c.write(text.data(), text.size() / 2, dropped);
+      // Half a text is written and the stream not finished.
+      ASSERT_TRUE(c.reset());
+      EXPECT_EQ(compressWith(c, other), fresh(other, format, level));
+      // Now the stream is finished; the restart opens the compressor to input again.
+      ASSERT_TRUE(c.reset());
+      EXPECT_EQ(compressWith(c, text), fresh(text, format, level));
+      EXPECT_EQ(c.format(), format);
+      EXPECT_EQ(c.level(), level);
+    }
+}
